The last two damaged-block tests of the version viewer can pass without proving anything. Strings left in `gVersionStrings` by an earlier read can satisfy or hide their checks, and the random-damage test looks for the 128-character cut in a block whose strings are all far shorter than that. Both tests should judge only the read they make, and the random one should work on over-long values.

`gVersionStrings` is a global that keeps what the last read left, and neither test resets it. `AnEmptyProductVersionFailsTheReadButKeepsTheValues` expects `FileVersion` to be "1.0.12" after a failed read, but that is also the version an earlier test may well have left there. If `readVersionResource` returned false before storing anything, the check could still pass on the leftover. The `CompanyName` check has the opposite weakness: in a process where nothing was read before, the string is empty anyway, so the check does not show that the read replaced it.

`RandomBytesOverARealBlockGiveShortValues` has the same leftover problem inside its loop. When the damage makes a read fail early, `QueriedValues()` returns the strings of a previous round, and they are measured again as if they belonged to this one. The larger weakness is the input. The block comes from `SampleStrings()`, whose longest text is a short description of fewer than 30 characters. With at most 12 bytes overwritten, a reading that stops at NUL has little chance of running past 128 characters, so `ASSERT_LE` would hardly notice if the cut disappeared.

For the first test I put recognisable strings into `gVersionStrings` before the read, instead of only clearing it. Clearing would be enough for `FileVersion`, but it would leave the `CompanyName` check satisfied from the start. With "9.9.9" and "Earlier company" in place, a read that stores nothing fails both checks, while a correct one gives "1.0.12" and "". This relies on the read assigning all eight strings even for a missing key, which matches the documented behaviour of `queryStringFileInfo`: it returns "" when the block has no such string.

For the random test I set two of the sample strings, `FileDescription` and `LegalCopyright`, to 200 characters and leave the others as they are, so the block keeps its usual tree and a usable `ProductVersion`. Before any damage, both readings must give exactly the first 128 characters of the long text. That fixes the starting point: if a reading lost its cut, it would return 200 characters and fail at once, whereas with the sample strings alone the undamaged block would satisfy the limit either way. I use `ASSERT_TRUE` on the read there, because the comparisons say nothing useful about a block that was not read.

Inside the loop, clearing is the right choice, because the only property checked is a maximum length and empty strings satisfy it honestly when a read fails. The range of `place` has to follow the new block, so `blockSize` is taken from the same `block` that goes into the ELF file. The seed stays the same, so every run still damages the same bytes, although they differ from those hit in the shorter block. A damaged byte now often lands inside a long text, where the structure survives and the cut still has to apply.

@@ -161,6 +161,11 @@
 // Because " " trims to empty, the read fails, yet the FileVersion it read stays in
 // gVersionStrings.
 TEST_F(DamagedBlockTest, AnEmptyProductVersionFailsTheReadButKeepsTheValues) {
+  // Stands for an earlier read. Both strings differ from what is expected below, so the checks
+  // hold only if this read replaces them.
+  gVersionStrings = {};
+  gVersionStrings.CompanyName = "Earlier company";
+  gVersionStrings.FileVersion = "9.9.9";
   Write(MakeElf(BlockOf({{"FileVersion", "1.0.12"}, {"ProductVersion", " "}})).bytes);
   EXPECT_FALSE(readVersionResource(file));
   EXPECT_EQ(gVersionStrings.FileVersion, "1.0.12");
@@ -168,8 +173,26 @@
 }
 
 TEST_F(DamagedBlockTest, RandomBytesOverARealBlockGiveShortValues) {
-  const testing_support::ElfImage whole = MakeElf(VersionBlock(SampleStrings()));
-  const std::size_t blockSize = VersionBlock(SampleStrings()).size();
+  // Two values are longer than the 128-character cut. With the short sample strings alone, a
+  // reading without the cut would hardly ever break the limit.
+  const std::string longText(200, 'v');
+  platform::VersionStrings strings = SampleStrings();
+  strings.FileDescription = longText;
+  strings.LegalCopyright = longText;
+  const std::string block = VersionBlock(strings);
+  const testing_support::ElfImage whole = MakeElf(block);
+  const std::size_t blockSize = block.size();
+
+  // Before any damage, both readings give the long values cut.
+  Write(whole.bytes);
+  ASSERT_TRUE(readVersionResource(file));
+  const std::string cutText = longText.substr(0, 128);
+  EXPECT_EQ(gVersionStrings.FileDescription, cutText);
+  EXPECT_EQ(gVersionStrings.LegalCopyright, cutText);
+  const std::vector<std::string> raw = RawValuesOf(file);
+  EXPECT_EQ(raw[1], cutText) << "FileDescription";
+  EXPECT_EQ(raw[4], cutText) << "LegalCopyright";
+
   // The fixed seed makes every run damage the same bytes.
   std::mt19937 random(20030806);
   std::uniform_int_distribution<std::size_t> place(0, blockSize - 1);
@@ -180,6 +203,9 @@
     // Overwrites between 1 and 12 bytes, each chosen from within the block's own bytes.
     for (int i = count(random); i > 0; --i)
       bytes[whole.contentAt + place(random)] = static_cast<char>(anyByte(random));
+    // Cleared for each round, so that a failed read does not leave the values of an earlier round
+    // to be checked again.
+    gVersionStrings = {};
     Write(bytes);
     GetFileVersionString(file);
     // Only the 128-character cut is checked here, so a damaged block may give any values that
